Worker slot errors in panelctl say too little, and one of them is fatal. If the system refuses a new thread, uiStartWorker lets the exception escape to its caller. It should log the failure with the system's reason and leave the slot free. A slot number out of range is ignored without a word and should be logged. The "is busy" and "did not result in cancel" errors give a bare slot number. They should also name the worker and say whether it had already ended or not, because the two cases point to different mistakes. Keep the existing wording at the start of both messages.

uiStartWorker can fail in three ways today, and each is handled differently. A slot outside the range returns without any trace. A busy slot logs "worker slot %d is busy". A std::thread constructor that cannot create a thread throws std::system_error, and nothing in the function catches it. The error after the join in endWorkers is a fourth weak spot, because it is logged for two quite different situations in the same words.

The thread creation failure matters most. When the system is out of threads, the constructor throws with an error such as EAGAIN, and the exception leaves uiStartWorker through its caller. Some workers are probably started from timer callbacks or from the message loop, where an uncaught exception ends the whole daemon. Losing a tone or one backlight period is a much smaller loss. I therefore catch std::system_error around the construction, log the slot, the worker's name, e.what() and the numeric code, and return. The local Worker has not been moved into g_slots at that point, so the slot stays free for a later attempt.

I catch only std::system_error, since that is what the constructor uses to report that a thread could not be started. A catch-all would also swallow failures I have no sensible answer for. I also leave exceptions thrown inside body alone. The try block surrounds the creation of the thread and not its execution, so it does not hide a bug in a worker. Reporting the failure through a return value would be the other natural way, but uiStartWorker is declared void in the header, and the log line gives the diagnosis without touching any caller.

There is a price to this. For the screen and key workers, which daemon.cpp starts through the same function, a failed start now leaves a running daemon without that worker, where the exception probably ended the process before. The error line makes this visible, and a caller that cannot live without its worker can ask uiWorkerRunning afterwards. Also, body never runs after a failed start, so an arg that body would have freed, such as the PlayJob objects from actions.cpp, is not released. The busy path already has that property, and the function cannot free a void pointer whose type it does not know.

The join error needs a new fact. The present condition is cancel together with a stopped flag that was never set, and the message is "pthread_join (thread-%d) did not result in cancel %d". That happens when a worker finished its job long before anyone asked it to stop, which is harmless. It also happens when a worker was still running and returned without noticing the request, which may mean that it does not sleep through workerSleepMs. The stopped flag is false in both cases, so the existing state cannot tell them apart.

I add a third shared flag, ended, which the thread's lambda sets once body has returned. endWorkers reads it before it stores the stop request. Reading it after the join would be useless, because by then it is true for any body that returned. If the worker ends between the read and the store, the message says that it returned without seeing the stop request, which is still correct. Relaxed ordering is enough, as with the other two flags, because the value only selects the wording of a log line.

The same flag improves the busy message. A slot counts as busy while its thread is joinable, and that remains so after the body has returned, until somebody joins it. "Busy" is therefore misleading when the worker is long done and the caller simply forgot to end it first. The message now says either that the worker is still running or that it has ended but was not waited for.

Numbers alone are hard to read in a log, so I keep a table of slot names in the order of the TID constants. A static_assert compares its length with TID_COUNT, so a new slot without a name does not compile. The assert cannot notice two names in the wrong order, so the order has to be checked by eye against the enum.

Take a backlight worker in slot 2 that has run out before uiKillAndWaitForThreads ends it. Today the log says "uiKillAndWaitForThreads: pthread_join (thread-2) did not result in cancel 0". With the new code the same text continues with ": backlight worker had already ended". For slot 9, uiStartWorker returns silently today. With the new code it logs "worker slot 9 does not exist (slots 0 to 8): worker not started" and starts nothing, as before.

Both existing messages keep their present text as a prefix, so a search for that text still finds them. Tests should use the log capture hook to pin both endings of the join error, using a body that returns at once and one that runs past the stop request without calling workerSleepMs. They should also pin both endings of the busy error and the line for an out-of-range slot. The refused thread is harder to provoke, but a process thread limit in a separate test program could do it, and the check there is that uiStartWorker returns and uiWorkerRunning is false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,10 +17,25 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> stop;
     std::shared_ptr<std::atomic<bool>> stopped; // the body saw the stop request
+    std::shared_ptr<std::atomic<bool>> ended;   // the body has returned
 };
 
 std::mutex g_slotLock; // guards g_slots; never held while joining
 Worker g_slots[TID_COUNT];
+
+// What the log lines call the worker of each slot, in the order of the tids.
+const char *const kSlotNames[] = {
+    "tone",
+    "rec_ele",
+    "backlight",
+    "vibrate",
+    "screen",
+    "keys",
+    "sd_full",
+    "led",
+    "undock_charge",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == TID_COUNT, "one name per worker slot");
 
 thread_local std::atomic<bool> *t_stop = nullptr;
 thread_local std::atomic<bool> *t_stopped = nullptr;
@@ -41,6 +57,8 @@
         Worker w = take(i);
         if (!w.thread.joinable())
             continue;
+        // Read before the stop request: after the join it would always be set.
+        const bool alreadyEnded = w.ended->load(std::memory_order_relaxed);
         if (cancel)
             w.stop->store(true, std::memory_order_relaxed);
         if (w.thread.get_id() == std::this_thread::get_id()) {
@@ -49,7 +67,9 @@
         }
         w.thread.join();
         if (cancel && !w.stopped->load(std::memory_order_relaxed))
-            UI_ERROR("%s: pthread_join (thread-%d) did not result in cancel %d", "uiKillAndWaitForThreads", i, 0);
+            UI_ERROR("%s: pthread_join (thread-%d) did not result in cancel %d: %s worker %s",
+                     "uiKillAndWaitForThreads", i, 0, kSlotNames[i],
+                     alreadyEnded ? "had already ended" : "returned without seeing the stop request");
     }
 }
 
@@ -57,23 +77,37 @@
 
 void uiStartWorker(int slot, void (*body)(void *), void *arg)
 {
-    if (slot < 0 || slot >= TID_COUNT)
+    if (slot < 0 || slot >= TID_COUNT) {
+        UI_ERROR("worker slot %d does not exist (slots 0 to %d): worker not started", slot, TID_COUNT - 1);
         return;
+    }
     Worker w;
     w.stop = std::make_shared<std::atomic<bool>>(false);
     w.stopped = std::make_shared<std::atomic<bool>>(false);
+    w.ended = std::make_shared<std::atomic<bool>>(false);
     auto stop = w.stop;
     auto stopped = w.stopped;
+    auto ended = w.ended;
     std::lock_guard<std::mutex> g(g_slotLock);
     if (g_slots[slot].thread.joinable()) {
-        UI_ERROR("worker slot %d is busy", slot);
+        const bool oldEnded = g_slots[slot].ended->load(std::memory_order_relaxed);
+        UI_ERROR("worker slot %d is busy: %s worker %s", slot, kSlotNames[slot],
+                 oldEnded ? "has ended but was not waited for" : "is still running");
         return;
     }
-    w.thread = std::thread([body, arg, stop, stopped] {
-        t_stop = stop.get();
-        t_stopped = stopped.get();
-        body(arg);
-    });
+    try {
+        w.thread = std::thread([body, arg, stop, stopped, ended] {
+            t_stop = stop.get();
+            t_stopped = stopped.get();
+            body(arg);
+            ended->store(true, std::memory_order_relaxed);
+        });
+    } catch (const std::system_error &e) {
+        // No thread to be had: the slot stays free, body never runs.
+        UI_ERROR("worker slot %d: cannot start %s worker: %s (error %d)", slot, kSlotNames[slot], e.what(),
+                 e.code().value());
+        return;
+    }
     g_slots[slot] = std::move(w);
 }
 
